The hit tests leave parts of what segmenthit.h promises unchecked, so a swapped weight, a wrong face or a half extent taken along the wrong axis could go unnoticed. Please extend the cases. The point-in-triangle functions need direct checks, including both windings. The triangle test should tell its two weights apart and confirm the parameter on a miss beside the triangle. The axis-aligned box tests should cover the remaining faces, and the conservative test should keep its hits when the segment is reversed. The turned box needs unequal half extents, starts inside and spheres. Existing checks must stay.

The header states a fairly exact contract for these functions, and the present cases exercise only some of it. What I want is a set of inputs where a plausible mistake produces a visibly different answer. The library stays as it is. Each expectation has to follow from the header comment or from simple geometry, because the new checks must pass with the program as it stands.

The clearest weakness is in the check of the triangle weights. It expects u to be 0.25 and v to be 0.25, with comments saying that they belong to t0 and t1. Since the two values are equal, an implementation that wrote them the other way round would pass. A second hit at (0.5, 0, 0.25) separates them: the weight of t0 is 0.25 and the weight of t1 is 0.5, so swapped outputs fail both comparisons.

I let that second segment run from y = -1 to y = 3 with oneSided false. It comes up out of the back of the triangle, so the same few lines also cover the parameter and the weights for a two-sided hit. The plane is crossed after one of four units, which gives t = 0.25.

The header also says that t is written once the segment crosses the plane, hit or not. A segment at x = z = 0.8 going from y = 1 to y = -1 crosses the plane beside the triangle, so the call must return false and still set t to 0.5. The previous call leaves 0.25 in t, so a missing write shows up. I do not assert t for a parallel segment or for a plane beyond the end, because the header is less explicit there and I would be guessing.

PointInTriangle2D and PointInTriangleProjected are exported functions, and going through Seg_Tri_Hit alone makes a failure harder to place. I give them direct cases. For the 2D triangle (0,0), (4,0), (0,2), the point (2.5, 0.5) has the weights 0.125, 0.625 and 0.25. All three differ, so no mix-up between them can cancel out.

Calling the same 2D test with the second and third corners exchanged must still report the point as inside, with wA at 0.125 and wB now at 0.25. Winding matters because barycentric weights do not depend on it, while a careless sign in the area would. Three further points lie beyond one edge each and must be rejected. Those calls omit the weight pointers, which uses the default arguments as well.

For the projected version I use a slope with normal (0, 0.8, 0.6) and a triangle facing -z. The slope drops y and the other drops z. Projection along an axis preserves barycentric weights, so the expected values can be worked out by hand. I leave the tie rule for equal components alone: for a point that really lies in the plane, either choice gives the same weights, and a point off the plane would be outside the contract.

Seg_AABB_HitTest has a case with both ends beyond the +y face. I add the other five faces. Each of these segments moves in all three axes, which keeps it clear of the deliberate leniency for segments parallel to an axis. The expected answer is then plain geometry: no part of the segment reaches the box.

The same table can also check direction. If a segment may touch the box, it may touch it when its ends are swapped, so every case marked as a hit is run a second time from p1 to p0. I restrict this to hits on purpose. The function is documented as conservative, so a swapped miss that came back true would not strictly break its promise, and I do not want a test that demands more than that.

In the Seg_AABB_Hit table, the entries around the new cases enter through +y, -x and +z. I add +x, -y and -z, each reaching its face at t = 0.5. One more case enters through -x from outside with startInsideHits true, which must behave like an ordinary entry. Without it, the option could wrongly answer t = 0 for an outside start and pass here.

Two skew segments look at how the faces are chosen. From (-0.5, 3, 0.5) to (1.5, -1, 0.5), the -x plane is crossed at t = 0.25 where y is 2, which is above the box, so the answer must be the +y face at t = 0.5. From (-1, 2, 0.5) to (1, 0, 0.5), the segment meets the edge shared by -x and +y exactly. Bounds are included and faces are tried in the order x, y, z, so the normal must be (-1, 0, 0). These coordinates are exact in single precision, so neither case rests on rounding.

The turned box test uses half extents of (1, 1, 1), which cannot reveal extents applied to the wrong axes. The new test uses (1, 2, 3) and approaches all six faces along the box's own axes, starting at twice the half extent and ending at the centre. Every entry is then at t = 0.5, and the normal must equal the outward axis in world orientation. If the extents 1 and 3 were exchanged, the x faces and z faces would no longer give 0.5. A start inside the same box is checked with the option off, where t and normal keep their old values, and with it on, where they become 0 and the zero vector.

Several of these tests need the same quarter turn about y, so I move that setup into a small helper beside identityAt and let the existing turned box test use it. The angle and the centre stay the same, and so do that test's expectations. The note that local x is world -z moves to the helper, where I add that local z is world x.

For Sphere_OBB_Hit I add contacts on negative sides and the corner point (2, 3, 4), which is sqrt(3) from the box: a radius of 1.7 misses and 1.8 hits. That point shares x and y with the edge cases, so the failure message also needs z to identify it. With the box turned and centred at (10, 0, 5), a unit sphere at x = 13.9 hits and at 14.1 misses, while along world z the limit lies between 6.9 and 7.1. If the turn were ignored, the sphere at 13.9 would be well clear of the box and its check would fail.

@@ -19,6 +19,48 @@
     D3DXMatrixIdentity(&m);
     m._41 = x, m._42 = y, m._43 = z;
     return m;
+}
+
+// Turned 90 degrees about y: local x is world -z, local z is world x.
+D3DXMATRIX turnedAt(float x, float y, float z)
+{
+    D3DXMATRIX m;
+    D3DXMatrixRotationY(&m, 1.5707964f);
+    m._41 = x, m._42 = y, m._43 = z;
+    return m;
+}
+
+TEST(PointInTriangle, TheWeightsInEitherWinding)
+{
+    // The point is 1/8 a + 5/8 b + 1/4 c.
+    float wA = -9, wB = -9;
+    ASSERT_TRUE(PointInTriangle2D(2.5f, 0.5f, 0, 0, 4, 0, 0, 2, &wA, &wB));
+    EXPECT_NEAR(wA, 0.125f, 1e-6f);
+    EXPECT_NEAR(wB, 0.625f, 1e-6f);
+    // b and c exchanged: the second weight is now the 1/4.
+    ASSERT_TRUE(PointInTriangle2D(2.5f, 0.5f, 0, 0, 0, 2, 4, 0, &wA, &wB));
+    EXPECT_NEAR(wA, 0.125f, 1e-6f);
+    EXPECT_NEAR(wB, 0.25f, 1e-6f);
+    // Beyond each of the three edges, without asking for the weights.
+    EXPECT_FALSE(PointInTriangle2D(3, 1, 0, 0, 4, 0, 0, 2));
+    EXPECT_FALSE(PointInTriangle2D(-1, 1, 0, 0, 4, 0, 0, 2));
+    EXPECT_FALSE(PointInTriangle2D(1, -1, 0, 0, 4, 0, 0, 2));
+}
+
+TEST(PointInTriangle, TheProjectionKeepsTheWeights)
+{
+    // A slope falling 3 over 4 along z: y is dropped.
+    const V a(0, 0, 0), b(1, 0, 0), c(0, -3, 4), n(0, 0.8f, 0.6f);
+    float wA = -9, wB = -9;
+    ASSERT_TRUE(PointInTriangleProjected(V(0.625f, -0.75f, 1), a, b, c, n, &wA, &wB));
+    EXPECT_NEAR(wA, 0.125f, 1e-6f);
+    EXPECT_NEAR(wB, 0.625f, 1e-6f);
+    EXPECT_FALSE(PointInTriangleProjected(V(0.75f, -1.5f, 2), a, b, c, n));
+    // A wall in the plane z = 5, facing -z: z is dropped.
+    ASSERT_TRUE(PointInTriangleProjected(V(0.25f, 0.25f, 5), V(0, 0, 5), V(1, 0, 5), V(0, 1, 5), V(0, 0, -1),
+                                         &wA, &wB));
+    EXPECT_NEAR(wA, 0.5f, 1e-6f);
+    EXPECT_NEAR(wB, 0.25f, 1e-6f);
 }
 
 TEST(SegTriHit, TableOfCases)
@@ -60,6 +102,14 @@
     EXPECT_FLOAT_EQ(t, 0.5f);
     EXPECT_NEAR(u, 0.25f, 1e-6f); // weight of t0
     EXPECT_NEAR(v, 0.25f, 1e-6f); // weight of t1
+    // Up out of the back, two-sided, where the two weights differ.
+    ASSERT_TRUE(Seg_Tri_Hit(V(0.5f, -1, 0.25f), V(0.5f, 3, 0.25f), kT0, kT1, kT2, kUp, 0, t, false, &u, &v));
+    EXPECT_FLOAT_EQ(t, 0.25f);
+    EXPECT_NEAR(u, 0.25f, 1e-6f);
+    EXPECT_NEAR(v, 0.5f, 1e-6f);
+    // Crossing the plane beside the triangle is a miss that still writes t.
+    EXPECT_FALSE(Seg_Tri_Hit(V(0.8f, 1, 0.8f), V(0.8f, -1, 0.8f), kT0, kT1, kT2, kUp, 0, t, true, nullptr, nullptr));
+    EXPECT_FLOAT_EQ(t, 0.5f);
     // A plane at y = 1 (n . x - 1 = 0): the parameter counts from p0.
     const V a(0, 1, 0), b(1, 1, 0), c(0, 1, 1);
     ASSERT_TRUE(Seg_Tri_Hit(V(0.1f, 3, 0.1f), V(0.1f, 0, 0.1f), a, b, c, kUp, -1, t, true, nullptr, nullptr));
@@ -89,6 +139,11 @@
         {"start inside", V(0.5f, 0.5f, 0.5f), V(5, 5, 5), true},
         {"only the midpoint inside", V(-1, 0.5f, 0.5f), V(2, 0.5f, 0.5f), true},
         {"both ends beyond the +y face", V(-1, 2, 0.5f), V(3, 2.5f, 0.5f), false},
+        {"both ends beyond the -y face", V(0.2f, -3, 0.3f), V(0.6f, -1, 0.7f), false},
+        {"both ends beyond the +x face", V(2, 0.2f, 0.3f), V(4, 0.6f, 0.7f), false},
+        {"both ends beyond the -x face", V(-3, 0.2f, 0.3f), V(-1, 0.6f, 0.7f), false},
+        {"both ends beyond the +z face", V(0.2f, 0.3f, 2), V(0.6f, 0.7f, 4), false},
+        {"both ends beyond the -z face", V(0.2f, 0.3f, -3), V(0.6f, 0.7f, -1), false},
         // Not moving in x, passing the y-z corner diagonally outside but not
         // wholly beyond one face: the conservative answer is true.
         {"no x movement, diagonal outside", V(0.5f, 0.5f, -1), V(0.5f, 2, 0.5f), true},
@@ -99,6 +154,9 @@
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Seg_AABB_HitTest(c.p0, c.p1, lo, hi), c.hit);
+        // A hit stays a hit with the ends swapped.
+        if (c.hit)
+            EXPECT_TRUE(Seg_AABB_HitTest(c.p1, c.p0, lo, hi));
     }
 }
 
@@ -120,6 +178,12 @@
         {"down through +y", V(0.5f, 3, 0.5f), V(0.5f, -1, 0.5f), false, true, V(0, 1, 0), 0.5f},
         {"through -x", V(-1, 0.5f, 0.5f), V(1, 0.5f, 0.5f), false, true, V(-1, 0, 0), 0.5f},
         {"back through +z", V(0.5f, 0.5f, 2), V(0.5f, 0.5f, 0), false, true, V(0, 0, 1), 0.5f},
+        {"back through +x", V(3, 0.5f, 0.5f), V(-1, 0.5f, 0.5f), false, true, V(1, 0, 0), 0.5f},
+        {"up through -y", V(0.5f, -1, 0.5f), V(0.5f, 1, 0.5f), false, true, V(0, -1, 0), 0.5f},
+        {"through -z", V(0.5f, 0.5f, -1), V(0.5f, 0.5f, 1), false, true, V(0, 0, -1), 0.5f},
+        {"from outside, inside counted", V(-1, 0.5f, 0.5f), V(1, 0.5f, 0.5f), true, true, V(-1, 0, 0), 0.5f},
+        {"past -x above the box, in by +y", V(-0.5f, 3, 0.5f), V(1.5f, -1, 0.5f), false, true, V(0, 1, 0), 0.5f},
+        {"on the -x +y edge, x goes first", V(-1, 2, 0.5f), V(1, 0, 0.5f), false, true, V(-1, 0, 0), 0.5f},
         {"beyond one face", V(2, 0, 0), V(3, 1, 1), false, false, V(9, 9, 9), 9},
         {"missing beside", V(-1, 0.5f, 1.5f), V(2, 0.5f, 1.2f), false, false, V(9, 9, 9), 9},
     };
@@ -134,12 +198,45 @@
     }
 }
 
+TEST(SegOBBHit, EachFaceLiesAtItsOwnHalfExtent)
+{
+    const D3DXMATRIX box = turnedAt(10, 0, 5);
+    const V centre(10, 0, 5), half(1, 2, 3);
+    for (int axis = 0; axis < 3; ++axis)
+        for (const float side : {-1.0f, 1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+            const V outward = V(box.m[axis][0], box.m[axis][1], box.m[axis][2]) * side;
+            // From twice the half extent to the centre: the face is half-way.
+            const V p0 = centre + outward * (2 * half[axis]);
+            float t = -1;
+            V normal(9, 9, 9);
+            ASSERT_TRUE(Seg_OBB_Hit(p0, centre, half, box, t, normal, false));
+            EXPECT_NEAR(t, 0.5f, 1e-5f);
+            EXPECT_NEAR(normal.x, outward.x, 1e-6f);
+            EXPECT_NEAR(normal.y, outward.y, 1e-6f);
+            EXPECT_NEAR(normal.z, outward.z, 1e-6f);
+        }
+}
+
+TEST(SegOBBHit, AStartInsideCountsOnlyWhenAsked)
+{
+    const D3DXMATRIX box = turnedAt(10, 0, 5);
+    // 2.5 along world x is inside by the local z extent of 3.
+    const V p0(12.5f, 0, 5), p1(20, 0, 5), half(1, 2, 3);
+    float t = 7;
+    V normal(9, 9, 9);
+    EXPECT_FALSE(Seg_OBB_Hit(p0, p1, half, box, t, normal, false));
+    EXPECT_EQ(t, 7);
+    EXPECT_EQ(normal, V(9, 9, 9));
+    EXPECT_TRUE(Seg_OBB_Hit(p0, p1, half, box, t, normal, true));
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(normal, V(0, 0, 0));
+}
+
 TEST(SegOBBHit, ABoxTurnedAboutYGivesTheWorldNormalWithoutTheCentre)
 {
-    // Turned 90 degrees about y and moved to (10, 0, 5): local x is world -z.
-    D3DXMATRIX box;
-    D3DXMatrixRotationY(&box, 1.5707964f);
-    box._41 = 10, box._42 = 0, box._43 = 5;
+    const D3DXMATRIX box = turnedAt(10, 0, 5);
     const V axisX(box._11, box._12, box._13);
     const V half(1, 1, 1);
     // Enter the local -x face: come from the world point centre - 3 * axisX.
@@ -176,10 +273,22 @@
         {V(2.001f, 0, 0), 1, false}, {V(0, 0, 0), 0.1f, true}, // centre inside
         {V(2, 3, 0), 1.4f, false},                             // beyond an edge: sqrt(2) > 1.4
         {V(2, 3, 0), 1.5f, true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Sphere_OBB_Hit(c.centre, c.radius, half, box), c.hit) << c.centre.x << "," << c.centre.y;
+        {V(2, 3, 4), 1.7f, false}, // beyond a corner: sqrt(3) > 1.7
+        {V(2, 3, 4), 1.8f, true},
+        {V(-2, 0, 0), 1, true}, // touching the -x face exactly
+        {V(0, -3.1f, 0), 1, false},
+        {V(0, 0, -3.9f), 1, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Sphere_OBB_Hit(c.centre, c.radius, half, box), c.hit)
+            << c.centre.x << "," << c.centre.y << "," << c.centre.z;
     // The centre is taken in the box's frame.
     EXPECT_TRUE(Sphere_OBB_Hit(V(12, 0, 0), 1, half, identityAt(10, 0, 0)));
+    // Turned, the box reaches 3 along world x and 1 along world z.
+    const D3DXMATRIX turned = turnedAt(10, 0, 5);
+    EXPECT_TRUE(Sphere_OBB_Hit(V(13.9f, 0, 5), 1, half, turned));
+    EXPECT_FALSE(Sphere_OBB_Hit(V(14.1f, 0, 5), 1, half, turned));
+    EXPECT_TRUE(Sphere_OBB_Hit(V(10, 0, 6.9f), 1, half, turned));
+    EXPECT_FALSE(Sphere_OBB_Hit(V(10, 0, 7.1f), 1, half, turned));
 }
 } // namespace
